A border that is painted after the children gets no draw-part events, although the main rectangle and the scrollbars do. Handlers therefore cannot see or adjust such a border. Send LV_EVENT_DRAW_PART_BEGIN and LV_EVENT_DRAW_PART_END around it for LV_PART_MAIN, with the existing type LV_OBJ_DRAW_PART_BORDER_POST, so that handlers can recognise it and restyle it before it is drawn.

When a border belongs above the children, the post-draw code prepares a rectangle descriptor in which the image, outline and shadow opacities are transparent. It then computes the area with transformed_coords and calls lv_draw_rect directly. No event goes out around that call. The comment at the top says that a begin and an end event surround the main rectangle and each scrollbar, so this border is the exception. The object header already declares LV_OBJ_DRAW_PART_BORDER_POST next to the rectangle and scrollbar types, so the value a handler would compare against exists, but this call never announces it.

I fill a lv_obj_draw_part_dsc_t just before the draw call and send the two events on either side of it. The record carries lv_obj_class, the border type, LV_PART_MAIN, and pointers to the local descriptor and area. Because lv_draw_rect reads the same dsc and coords afterwards, whatever a handler writes during the begin event takes effect. I could reuse LV_OBJ_DRAW_PART_RECTANGLE, but then a handler could not tell the two passes apart, and one that adjusts the background would act again above the children. A separate type avoids that for handlers that check it with lv_obj_draw_part_check_type.

Take an object whose border is painted late and for which transformed_coords gives x from 7 to 22. Its handler wants to set rect_dsc->border_color to red. Under the present lines the border goes straight to lv_draw_rect with the styled colour, and the handler gets no call for it. Under the new lines the handler receives LV_EVENT_DRAW_PART_BEGIN with draw_area spanning 7 to 22, writes red, and the border is drawn red. LV_EVENT_DRAW_PART_END follows with the same record. A handler that accepts just LV_OBJ_DRAW_PART_RECTANGLE ignores both events, and the border keeps its styled colour.

The visible consequence is for handlers that look at the part alone. They now get a further pair of events for LV_PART_MAIN on objects with a late border. If such a handler sets bg_opa to LV_OPA_COVER without checking the type, it also fills the rectangle over the children. I put a comment at the send to make that clear. I do not suppress the events when the border happens to be invisible: the draw call is made unconditionally at this point today, and keeping it so lets a handler supply a width or an opacity. The opening comment has to name this border too, otherwise its list of what gets events is incomplete.

A test should give an object a late border and count one begin and one end event of the border type per draw, with rect_dsc and draw_area set. It should also change border_color in the begin event and check the resulting pixels. An object without a late border should produce no event of this type.

@@ -2,9 +2,9 @@
  * Turns an object's styles into draw descriptors and paints its background, border and scrollbars.
  * The obj_draw_main handler paints the rectangle beneath the children, and obj_draw_post adds what
  * belongs above them; both fill their descriptors through lv_obj_init_draw_rect_dsc. Around the
- * main rectangle and each scrollbar, a begin and an end event let handlers see or adjust the
- * descriptor. The cover check and the extra draw size tell the refresh code how much an object
- * hides and how far it paints beyond its coordinates.
+ * main rectangle, each scrollbar and a border painted after the children, a begin and an end event
+ * let handlers see or adjust the descriptor. The cover check and the extra draw size tell the
+ * refresh code how much an object hides and how far it paints beyond its coordinates.
  */
 #include "lv_core_internal.h"
 #include "lv_obj_draw.h"
@@ -136,7 +136,21 @@
         dsc.border_post = 0;
         lv_area_t coords;
         transformed_coords(obj, &coords);
+
+        lv_obj_draw_part_dsc_t part;
+        lv_obj_draw_dsc_init(&part, draw_ctx);
+        part.class_p = &lv_obj_class;
+        // The part is the same as for the main rectangle, so the type is what lets handlers tell
+        // the two passes apart.
+        part.type = LV_OBJ_DRAW_PART_BORDER_POST;
+        part.rect_dsc = &dsc;
+        part.draw_area = &coords;
+        part.part = LV_PART_MAIN;
+        // The children are already painted. A handler may restyle the border here, but if it
+        // raises the background's opacity, the background will cover them.
+        lv_event_send(obj, LV_EVENT_DRAW_PART_BEGIN, &part);
         lv_draw_rect(draw_ctx, &dsc, &coords);
+        lv_event_send(obj, LV_EVENT_DRAW_PART_END, &part);
     }
 }
 
